The persistence tests compare a saved list with its rebuilt copy by keyword and kind only, so a comparison still passes when a control comes back with the wrong value. Please make these comparisons also cover the choice of a popup, the state of a Boolean control, the number in an integer range and the text of a special option. Check that values differing from the defaults survive a rebuild, and a second save and rebuild. The main restore case should include a popup too. A failed comparison should print readable keywords, kinds and values, because users lose settings when values go astray.

Shape holds a keyword and a CNTL_TYPE, and its defaulted operator== compares exactly those two members. Its comment says that this is enough to compare two lists for content and order. For order it is, but for content it is not, because the current value is what a user changes and what a saved record has to bring back.

A concrete case shows the gap. Suppose a range "*Copies" is saved at 7 and the rebuild loses the number and leaves it at 0. The present Shapes gives {"*Copies", kRangeType} for both lists, and the comparison passes. With the value in the Shape, the original gives "7" and the rebuilt control gives "0", so the two vectors differ and the test fails where it should.

I therefore add a third member, value, to Shape and let the defaulted comparison pick it up. The alternative is to leave Shape alone and write a separate GetValue or IsTrue check for each control after each rebuild. That works for one or two controls, but it depends on somebody remembering to add the check. With the value inside Shape, any test that compares through Shapes covers it automatically.

The value is text, since the kinds hold different things: a popup has a position counted from 1, a Boolean control has a state, an integer range has a number and a special option has a CString. One std::string covers all four without a variant. Keywords and kinds still sit in their own members, so a popup at "2" and a range at "2" cannot be confused.

Every control has GetCurrentControlValueString, which would avoid looking at the kind at all. I decide against it because it returns a platform string that the caller must release, and because the exact text for each kind would become part of what these tests expect. GetValue and IsTrue say directly what I want to compare.

To reach those accessors I need the concrete class, and the kind number is not a safe guide. PPDXFloatRangeControl carries the same kind number as PPDXRangeControl but is an unrelated instantiation, so a static_cast chosen by kRangeType would be wrong for it. A dynamic_cast to PPDXRangeControl answers null for a floating-point range, and the helper then falls through to an empty value. That is also sensible in meaning, because a floating-point range comes back as an integer range and the two have no common value to compare.

Job notes also give an empty value. Their flags include one for remembering the text and one for passwords, so whether a note's text belongs in the record is a question about that control's own rules. It still has to be checked there, and I do not want a list comparison to settle it by accident. The keyword and kind of a job note are compared as before.

A special option's GetValue may be null after a rebuild from a record without one, and a CString may have no buffer. Building a std::string from a null pointer is undefined, so the helper tests both the pointer and Empty before converting. A lost value then appears as an empty string next to the expected "Yes", which is a normal test failure and not a crash.

GoogleTest has no readable way to print a plain struct such as Shape and falls back to its raw bytes. That was tolerable with two members, but with a value that may be the only difference it would make failures hard to read. A PrintTo friend, which GoogleTest finds through argument-dependent lookup, prints for example *Copies (kind 2, value '7'). It needs the ostream header, which I include explicitly.

Adding the value is only useful if some saved values differ from what a fresh control would have. A new case therefore sets "*PageSize" to its third choice although "A4" is the default, "*Collate" to false although it starts true, and "*Copies" to 7 although its default is 1. A second Boolean control, "*Booklet", stays true, so a rebuild that always answered false would be caught. The expected vector is written out literally and checked against the original list first, so an error in the helper or the setup is not mistaken for a persistence failure.

The same case checks that the rebuilt range still has DefaultValue 1. The value and the default are saved as separate numbers, and a rebuild that confused them would look correct until the user reset the option. It then saves the rebuilt list into a second record and rebuilds once more. A document is opened and saved repeatedly, so a value that survives only the first round is still lost in practice.

The test with a missing marker has to change because its expected vector now needs values. I do not want to rely on what a popup without a default reports, so I give "*A" two choices and select the second, and set "*C" to 5. After the marker of 5002 is removed, the expected result is "*A" with "2" and "*C" with "5". This also sharpens the test: if skipping 5002 made the rebuild read numbers under the wrong id, the keywords alone might look right, but "5" would not appear.

RestoreReadsBackCurrentValues covers a Boolean control and a range, and I add a popup that is saved at 2 with "A4" as its default. The test keeps the shapes from the moment of the save, changes all three controls, and requires the shapes to differ before Restore and to match afterwards. The inequality shows that the later match comes from Restore and not from values that never moved. The direct checks for 7 and false remain, with one for the popup beside them, and the comment names all three values.

Everything here stays within the tests and uses accessors that the controls already offer. The values I expect follow from the contracts of Save, Restore and the constructors that read a record. The one point I infer is that a rebuilt popup takes the saved choice over its default, which is probably how the record is meant to work, since Restore is described as reading back the current value.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,45 @@
   Model owner;
 };
 
-// Keyword and kind are enough to compare two lists for content and order without comparing
+// Keyword, kind and current value compare two lists for content and order without comparing
 // pointers, which differ after a rebuild.
 struct Shape {
   std::string keyword;
   CNTL_TYPE type;
+  std::string value;  // as ValueOf gives it
   bool operator==(const Shape&) const = default;
+
+  // GoogleTest calls this for a failed comparison; without it the report shows raw bytes.
+  friend void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.keyword << " (kind " << shape.type << ", value '" << shape.value << "')";
+  }
 };
+
+// The current value as text: the position of a popup's choice, "true" or "false", the number of an
+// integer range, the text of a special option. Two kinds give an empty value: a floating-point
+// range, which comes back as an integer one, and a job note, which has flags of its own for
+// remembering its text.
+std::string ValueOf(PPDXControl* control) {
+  // The kind number does not tell the two range classes apart, so the class itself is asked.
+  if (auto* popup = dynamic_cast<PPDXPopupControl*>(control)) return std::to_string(popup->GetValue());
+  if (auto* boolean = dynamic_cast<PPDXBooleanControl*>(control))
+    return boolean->IsTrue() ? "true" : "false";
+  if (auto* range = dynamic_cast<PPDXRangeControl*>(control)) return std::to_string(range->GetValue());
+  if (auto* special = dynamic_cast<PPDXSpecialOption*>(control)) {
+    // Null after a rebuild from a record without the value.
+    const CString* text = special->GetValue();
+    if (text && !text->Empty()) return static_cast<const char*>(*text);
+  }
+  return "";
+}
 
 // Lists only what the current display mode shows. The fixture's mode shows everything, so two
 // equal results mean equal lists.
 std::vector<Shape> Shapes(PPDXControls& list) {
   std::vector<Shape> out;
   CNTL_TYPE type = kNoControlType;
-  for (PPDXControl* c = list.First(type); c; c = list.Next(type)) out.push_back({c->Keyword(), type});
+  for (PPDXControl* c = list.First(type); c; c = list.Next(type))
+    out.push_back({c->Keyword(), type, ValueOf(c)});
   return out;
 }
 
@@ -111,6 +137,43 @@
   EXPECT_STREQ(*rebuilt->FindSpecialOption("*DeviceLink", true)->GetValue(), "Yes");
 }
 
+TEST_F(ListPersistenceTest, RebuildKeepsValuesThatDifferFromTheDefaults) {
+  PPDXControls list;
+  PPDXPopupControl* pageSize = model.Popup("*PageSize", {"A4", "Letter", "Legal"}, "A4");
+  PPDXBooleanControl* collate = model.Boolean("*Collate");
+  PPDXRangeControl* copies = model.Range("*Copies");
+  list.Add(pageSize);
+  list.Add(collate);
+  // Stays true, so a rebuild that made every Boolean control false would show.
+  list.Add(model.Boolean("*Booklet"));
+  list.Add(copies);
+  list.Add(model.Special("*DeviceLink", "Yes"));
+  pageSize->SetValue(3);
+  collate->SetValue(false);
+  copies->SetValue(7);
+  const std::vector<Shape> expected = {{"*PageSize", kPopupType, "3"},
+                                       {"*Collate", kBooleanType, "false"},
+                                       {"*Booklet", kBooleanType, "true"},
+                                       {"*Copies", kRangeType, "7"},
+                                       {"*DeviceLink", kSpecialOptionType, "Yes"}};
+  ASSERT_EQ(Shapes(list), expected);
+  Settings settings;
+  ASSERT_EQ(list.Save(settings), 0);
+
+  std::unique_ptr<PPDXControls> rebuilt = Rebuild(settings);
+  EXPECT_EQ(Shapes(*rebuilt), expected);
+  // The saved value does not take the place of the default.
+  PPDXRangeControl* range = rebuilt->FirstRangeControl();
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->DefaultValue(), 1);
+
+  // A document is opened and saved many times, so the rebuilt list must save as well as the first.
+  Settings again;
+  ASSERT_EQ(rebuilt->Save(again), 0);
+  std::unique_ptr<PPDXControls> second = Rebuild(again);
+  EXPECT_EQ(Shapes(*second), expected);
+}
+
 TEST_F(ListPersistenceTest, FloatingRangeComesBackAsARangeControl) {
   PPDXControls list;
   list.Add(model.FloatRange("*Gamma"));
@@ -141,9 +204,14 @@
 
 TEST_F(ListPersistenceTest, IdsWithoutMarkerAreSkipped) {
   PPDXControls list;
-  list.Add(model.Popup("*A", {"x"}));
+  PPDXPopupControl* popup = model.Popup("*A", {"x", "y"});
+  PPDXRangeControl* range = model.Range("*C");
+  list.Add(popup);
   list.Add(model.Boolean("*B"));
-  list.Add(model.Range("*C"));
+  list.Add(range);
+  // Values of their own, so that one read under a neighbour's id would show.
+  popup->SetValue(2);
+  range->SetValue(5);
   Settings settings;
   ASSERT_EQ(list.Save(settings), 0);
   // The stored count remains 3, so the rebuild still visits 5002, finds no marker there and goes
@@ -151,7 +219,8 @@
   ASSERT_EQ(settings.Remove(kBooleanMarkerTag, 5002), 0);
 
   std::unique_ptr<PPDXControls> rebuilt = Rebuild(settings);
-  EXPECT_EQ(Shapes(*rebuilt), (std::vector<Shape>{{"*A", kPopupType}, {"*C", kRangeType}}));
+  EXPECT_EQ(Shapes(*rebuilt),
+            (std::vector<Shape>{{"*A", kPopupType, "2"}, {"*C", kRangeType, "5"}}));
 }
 
 TEST_F(ListPersistenceTest, DamagedCountsRebuildNothing) {
@@ -208,19 +277,27 @@
   PPDXControls list;
   PPDXBooleanControl* collate = model.Boolean("*Collate");
   PPDXRangeControl* copies = model.Range("*Copies");
+  PPDXPopupControl* pageSize = model.Popup("*PageSize", {"A4", "Letter"}, "A4");
   list.Add(collate);
   list.Add(copies);
+  list.Add(pageSize);
   copies->SetValue(7);
   collate->SetValue(false);
-  Settings settings;
-  ASSERT_EQ(list.Save(settings), 0);
-  // The values change after the save, so the checks below pass only if Restore really writes 7 and
-  // false back into these same controls.
+  pageSize->SetValue(2);
+  const std::vector<Shape> saved = Shapes(list);
+  Settings settings;
+  ASSERT_EQ(list.Save(settings), 0);
+  // The values change after the save, so the checks below pass only if Restore really writes 7,
+  // false and choice 2 back into these same controls.
   copies->SetValue(2);
   collate->SetValue(true);
+  pageSize->SetValue(1);
+  ASSERT_NE(Shapes(list), saved);
   EXPECT_EQ(list.Restore(settings), 0);
   EXPECT_EQ(copies->GetValue(), 7);
   EXPECT_FALSE(collate->IsTrue());
+  EXPECT_EQ(pageSize->GetValue(), 2);
+  EXPECT_EQ(Shapes(list), saved);
 
   PPDXControls empty;
   // An empty list has nothing to read back, so the controls stored in the record cause no error.
